The external input mode (CP_EXTERNAL_IN_MODE) can be set on this board, but reading it answers "unsupported". A caller therefore cannot tell which input mode is in force, for instance to show or save it. Reading the property should return the current mode, 0 or 1.

GetPci2Property has no case for CP_EXTERNAL_IN_MODE, so a read falls to the default branch and returns DP_RESULT_UNSUPPORTED. The dispatcher returns that result unchanged to its caller. The information exists all the same: ExternalSyncModeOf already tests kSlaveSyncMode4Bit in slot.RegAccessCamera2 to pick the second mode of a pair. That function cannot stand in for a read of the input mode, because it returns DP_RESULT_UNSUPPORTED when slaveCapable is 0 and returns 0 when SlaveMode is 0, whatever the bit holds.

I give the bit test its own small function, ExternalInModeOf, and let both properties use it, so that the two answers cannot drift apart. Deriving the input mode from the synchronisation mode would lose it in exactly the two cases above. A separate field for the last value set would be a second copy of the state, and it would go stale whenever another worker changes the mode-4 bit of the mode word. The cached word avoids both problems and needs no register read. I put no slaveCapable check on the new read, because the set side does not ask for that capability either, and a value just set has to read back.

Take a slave-capable slot whose RegAccessCamera2 is 0x1000000 and whose SlaveMode is 0. Today CP_EXTERNAL_SYNC_MODE reads 0 and CP_EXTERNAL_IN_MODE reads -2; afterwards the input mode reads 1 and the synchronisation mode is still 0. With the word 0x200000 and a nonzero SlaveMode, the synchronisation mode is 3 before and after, while the input mode goes from -2 to 0.

The word belongs to the slot and not to a partition's copy of the settings, so playback needs no special handling. A test should set each of the two values and read it back, repeat this on a slot with slaveCapable 0, and check that synchronisation modes 1 to 4 still follow from the two bits. Code that treats the present -2 as a sign of this board would notice the difference, but I think that is unlikely.

@@ -80,12 +80,21 @@
     }
 }
 
+// The inverse of SetExternalInMode: input mode 1 is the mode-4 bit set, input mode 0 the bit
+// clear. The cached mode word belongs to the board and not to a partition, so playback does not
+// change the answer. Like the setter, this asks for no slave capability: a value just set reads
+// back on every board.
+int ExternalInModeOf(const CameraSlot& slot) {
+    return (slot.RegAccessCamera2 & kSlaveSyncMode4Bit) != 0 ? 1 : 0;
+}
+
 // Two bits of the mode word make the four active modes: the sync bit chooses between the pairs 1,
-// 2 and 3, 4, and the mode-4 bit picks the second of a pair. SlaveMode 0 overrides both bits.
+// 2 and 3, 4, and the mode-4 bit, which is the external input mode, picks the second of a pair.
+// SlaveMode 0 overrides both bits.
 int ExternalSyncModeOf(const CameraSlot& slot, const LiveInfo& s) {
     if (!slot.slaveCapable) return DP_RESULT_UNSUPPORTED;
     if (s.SlaveMode == 0) return 0;
-    const bool second = (slot.RegAccessCamera2 & kSlaveSyncMode4Bit) != 0;
+    const bool second = ExternalInModeOf(slot) == 1;
     if (slot.RegAccessCamera2 & kSlaveSyncBit) return second ? 4 : 3;
     return second ? 2 : 1;
 }
@@ -220,6 +229,9 @@
     case CP_PARTITION: return slot.CurrentPartition;
     case CP_GEOMETRIC_CONVERT: return s.ImageProcessMode;
     case CP_RANDOM_TRIGGER_NUMBER: return s.RandomFrames;
+    // Answered even while slave synchronisation is off, when CP_EXTERNAL_SYNC_MODE reads 0 and
+    // does not show the input mode.
+    case CP_EXTERNAL_IN_MODE: return ExternalInModeOf(slot);
     case CP_EXTERNAL_SYNC_OUT_MODE: return GetPci2ExternalOutMode(slot, 1);
     default: return DP_RESULT_UNSUPPORTED;  // CP_DEFECT_CORRECTION among them
     }
